The four sample networks behind the start screen pictures are hard to read and extend. In `buildSampleNetwork` the terrain choices sit in one array, the number of variants is a literal 4, and the roads are spread over a `switch` whose last variant is simply the default branch. Adding or adjusting a sample means keeping all of these in step by hand. Please have each sample's terrain, nodes and roads described together in one place, with the variant count following from those descriptions. The existing networks must come out exactly as before, including positions, order and ids.

`buildSampleNetwork` currently holds its four samples in three forms. `kPresets` gives the terrain template for each variant, the wrap-around uses the literal 4, and the `switch` creates nodes and roads by calls. Nothing ties these together except the position of a number in the array and the label of a case.

The weak point shows when somebody adds a fifth sample. The array has to grow, each 4 in the modulo expression has to change, and the `switch` needs another branch. If only the case is written and the modulo is forgotten, the new case is never reached. If only the modulo is changed, variant 4 reads past the end of `kPresets` and falls into the highway branch.

The branches are also harder to read than the layouts they describe. Almost every point repeats `hx` or `hz`, local names such as `rr` and `k` carry the connections, and variant 2 needs the `middle` array beside its loop only to remember two crossing nodes. All of it is really constant data: pairs of fractions, pairs of nodes and a lane preset name.

I therefore want to describe a sample as a value. `SampleLayout` holds the terrain template and the parts of the network, and `sampleLayouts` returns one layout per variant in variant order. `buildSampleNetwork` then takes the variant modulo the size of that list, picks the layout and creates what it describes. A new sample is one more element, and the modulo follows by itself.

The simplest table would be one list of nodes and one list of roads per layout, but that would change ids. Nodes and roads take their ids from the same counter, and variants 1 and 2 create some nodes after their first roads. Creating all nodes first would renumber them. Probably nobody reads these ids directly, but a rewrite of this kind should not leave that question open.

This is why a layout consists of parts. Each part creates its nodes first and then its roads, and the roads may end at nodes of earlier parts. Node positions in the table count through the whole layout from 0, so a part that adds one street can refer back to a crossing made two parts earlier.

Variant 2 shows that this is enough. Today its first row gets node ids 1, 2 and 3 and road ids 4 and 5. The second row gets nodes 6, 7 and 8 and roads 9 and 10, and the cross street becomes road 11. The two remaining streets then take node 12 with road 13 and node 14 with road 15. Under the new lines the first part yields 1 to 5, the second part yields 6 to 11 because the cross street is its third road, and the last two parts yield 12 to 15.

Positions have to match too, and I want them equal rather than merely close. For an area of 420 by 260 metres, `hx` is 210 and `hz` is 130. The crossing in the first row is now `0.1f * hx` and `-0.4f * hz`, about 21 and -52. In the table it is the pair `{0.1f, -0.4f}`, and the `at` lambda does the same two float multiplications. Where the present code passes plain `hx` or `-hx`, the table holds 1 or -1, and multiplying a float by either of those is exact.

Bends work the same way. The street from the centre of variant 0 has its control point at `0.45f * hx` and `0.45f * hz`, which is 94.5 and 58.5 for that area. It becomes an optional `through` fraction on the road. When it is absent, the new loop leaves `ctrl` alone, just as the shorter `addRoad` helper does today. When it is present, `ctrl` is assigned one point, as the longer helper does. The assignment still relies on the new road being the last in `net.roads`, so that remark moves along with it.

The wrap-around keeps its results while there are four layouts. Variant 5 gives 1, and -1 gives -1 + 4 = 3, before and after. The terrain seed is still computed from the wrapped variant as `variant * 77 + 1000`, and the tree draws still start from the wrapped variant plus 12345. Neither of these inputs changes, and since every branch creates as many nodes and roads as before, the trees also take the same ids.

I considered keeping the `switch` and only turning `kPresets` into a field chosen in each case. That would remove the array, but the literal 4 and the default branch would remain. A list of builder functions would solve the count, yet the shapes would still be hidden in calls and local names. Plain data covers what the samples need, because none of them computes anything beyond a fraction times a half extent.

The list is a function-local `static const`, so it is built on first use, its initialisation is safe when several threads arrive at once, and nobody can modify it afterwards. The introductory comment says that nothing is kept between calls, which would no longer be accurate, so it has to name this constant table. The remark above `presetNamed` should point at `sampleLayouts`, because that is now where a misspelt preset name would silently turn into the first preset.

A mistake in the table can only be a wrong number, a wrong end position or a misspelt preset name. An end position beyond the nodes created so far would index outside `ids`, so whoever adds a layout has to count nodes carefully. I accept that without a runtime check: the table is constant, the counts are small, and building each variant once in a test reaches every entry.

The existing tests already build networks at 420 by 260 metres and compare repeated pictures. What is worth pinning down here is the exact outcome per variant: node positions, road ends, ids and control points, with variant 2 as the most useful case because its ids interleave. Variants -1 and 5 should give the same networks as 3 and 1. If a fifth layout is ever added, variant 4 stops meaning variant 0, so the public description of the wrap-around has to change at that time.

@@ -2,13 +2,14 @@
  * Turns a variant number into a road network, and networks into pictures. buildSampleNetwork
  * places nodes at fractions of the half extents, joins them with roads of named lane presets and
  * scatters trees. The two render functions choose an area with the proportions of the target,
- * rasterise it and pass the result through coverFitImage. Nothing is kept between calls, and the
- * terrain seed and tree draws depend on the variant alone.
+ * rasterise it and pass the result through coverFitImage. Only the constant sampleLayouts table is
+ * kept between calls, and the terrain seed and tree draws depend on the variant alone.
  */
 #include "render/illustrations.h"
 
 #include <algorithm>
 #include <cstring>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -23,7 +24,7 @@
 constexpr int32_t kTreeCount = 28;
 
 // A name that matches no preset does not fail: the road silently gets the first preset, so the
-// names used below must match the table exactly.
+// names in sampleLayouts must match those of the built-in presets exactly.
 Profile presetNamed(const std::string& name) {
   const std::vector<Profile> presets = builtinLanePresets();
   for (const Profile& p : presets)
@@ -42,14 +43,61 @@
   }
 };
 
-void addRoad(Network& net, uint32_t a, uint32_t b, const char* preset) {
-  net.addRoad(a, b, presetNamed(preset));
-}
-
-void addRoad(Network& net, uint32_t a, uint32_t b, const char* preset, vec3 through) {
-  net.addRoad(a, b, presetNamed(preset));
-  // Relies on the road just added being the last in the list.
-  net.roads.back().ctrl = {through};
+// A road of a sample layout. Its ends are positions among the nodes of the whole layout, from 0.
+struct SampleRoad {
+  size_t from;
+  size_t to;
+  const char* preset;
+  std::optional<vec2> through = std::nullopt;  // the one control point of a bent road
+};
+
+// Nodes and roads take their ids from one counter, so the order of creation decides them: a part
+// creates its nodes first, then its roads, which may also end at nodes of earlier parts.
+struct SamplePart {
+  std::vector<vec2> nodes;
+  std::vector<SampleRoad> roads;
+};
+
+struct SampleLayout {
+  int32_t terrain;  // template index for generateTerrain
+  std::vector<SamplePart> parts;
+};
+
+// One layout per variant, in variant order. Points are (x, z) as fractions of the half extents: at
+// 1 or -1 a node lies on the edge of the area, so its roads run out of the picture.
+const std::vector<SampleLayout>& sampleLayouts() {
+  static const std::vector<SampleLayout> layouts = {
+      // Hills
+      {.terrain = 3,
+       .parts = {{.nodes = {{0.0f, 0.0f}, {1.0f, 0.1f}, {-1.0f, -0.1f}, {0.1f, 1.0f},
+                            {-0.2f, -1.0f}},
+                  .roads = {{2, 0, "Avenue 4-lane divided"},
+                            {0, 1, "Avenue 4-lane divided"},
+                            {0, 3, "2-lane street", vec2(0.45f, 0.45f)},
+                            {0, 4, "2-lane street"}}}}},
+      // Lakes
+      {.terrain = 6,
+       .parts = {{.nodes = {{-0.7f, -0.2f}, {0.7f, -0.3f}, {0.2f, 0.75f}},
+                  .roads = {{0, 1, "Country road", vec2(0.0f, -0.85f)},
+                            {1, 2, "Country road", vec2(0.8f, 0.5f)},
+                            {2, 0, "Country road", vec2(-0.6f, 0.6f)}}},
+                 {.nodes = {{1.0f, -0.4f}}, .roads = {{1, 3, "Country road"}}}}},
+      // Plains; the cross street joins the two rows at their crossing nodes 1 and 4.
+      {.terrain = 2,
+       .parts = {{.nodes = {{-1.0f, -0.4f}, {0.1f, -0.4f}, {1.0f, -0.4f}},
+                  .roads = {{0, 1, "2-lane street"}, {1, 2, "2-lane street"}}},
+                 {.nodes = {{-1.0f, 0.35f}, {0.1f, 0.35f}, {1.0f, 0.35f}},
+                  .roads = {{3, 4, "2-lane street"},
+                            {4, 5, "2-lane street"},
+                            {1, 4, "2-lane street"}}},
+                 {.nodes = {{0.1f, -1.0f}}, .roads = {{6, 1, "2-lane street"}}},
+                 {.nodes = {{0.1f, 1.0f}}, .roads = {{4, 7, "2-lane street"}}}}},
+      // Islands
+      {.terrain = 5,
+       .parts = {{.nodes = {{-1.0f, 0.6f}, {1.0f, -0.5f}},
+                  .roads = {{0, 1, "Highway 3+3", vec2(0.0f, 0.1f)}}}}},
+  };
+  return layouts;
 }
 
 // Pastes the picture with its top-left pixel at (x0, y0), clipped to the sheet.
@@ -70,63 +118,28 @@
 }  // namespace
 
 Network buildSampleNetwork(int32_t variant, float sizeX, float sizeZ) {
-  // The second step brings negative variants into range: -1 gives -1 + 4 = 3.
-  variant = ((variant % 4) + 4) % 4;
-  static const int32_t kPresets[4] = {3, 6, 2, 5};  // Hills, Lakes, Plains, Islands
+  const std::vector<SampleLayout>& layouts = sampleLayouts();
+  const int32_t count = int32_t(layouts.size());
+  // The second step brings negative variants into range: of 4 layouts, -1 gives -1 + 4 = 3.
+  variant = ((variant % count) + count) % count;
+  const SampleLayout& layout = layouts[size_t(variant)];
   Network net;
   net.terrain.originX = -sizeX / 2.0f;
   net.terrain.originZ = -sizeZ / 2.0f;
   net.terrain.resize(sizeX, sizeZ);
   // Origin and size are set first, so the generator gets the finished grid. The seeds for variants
   // 0 to 3 are 1000, 1077, 1154 and 1231.
-  generateTerrain(net.terrain, kPresets[variant], variant * 77 + 1000);
+  generateTerrain(net.terrain, layout.terrain, variant * 77 + 1000);
 
   const float hx = sizeX / 2.0f, hz = sizeZ / 2.0f;
-  auto node = [&](float x, float z) { return net.addNode(vec3(x, 0.0f, z)); };
-  switch (variant) {
-    // Nodes at a full hx or hz lie on the edge of the area, so these roads run out of the picture.
-    case 0: {
-      const uint32_t h = node(0, 0), e = node(hx, 0.1f * hz), w = node(-hx, -0.1f * hz);
-      const uint32_t n = node(0.1f * hx, hz), s = node(-0.2f * hx, -hz);
-      addRoad(net, w, h, "Avenue 4-lane divided");
-      addRoad(net, h, e, "Avenue 4-lane divided");
-      addRoad(net, h, n, "2-lane street", vec3(0.45f * hx, 0.0f, 0.45f * hz));
-      addRoad(net, h, s, "2-lane street");
-      break;
-    }
-    case 1: {
-      const uint32_t a = node(-0.7f * hx, -0.2f * hz), b = node(0.7f * hx, -0.3f * hz);
-      const uint32_t k = node(0.2f * hx, 0.75f * hz);
-      addRoad(net, a, b, "Country road", vec3(0.0f, 0.0f, -0.85f * hz));
-      addRoad(net, b, k, "Country road", vec3(0.8f * hx, 0.0f, 0.5f * hz));
-      addRoad(net, k, a, "Country road", vec3(-0.6f * hx, 0.0f, 0.6f * hz));
-      const uint32_t d = node(hx, -0.4f * hz);
-      addRoad(net, b, d, "Country road");
-      break;
-    }
-    case 2: {
-      // Keeps the crossing node of each row, so that the cross street joins the rows at shared
-      // nodes.
-      uint32_t middle[2] = {0, 0};
-      const float rows[2] = {-0.4f * hz, 0.35f * hz};
-      for (int r = 0; r < 2; ++r) {
-        const uint32_t l = node(-hx, rows[r]), m = node(0.1f * hx, rows[r]), rr = node(hx, rows[r]);
-        addRoad(net, l, m, "2-lane street");
-        addRoad(net, m, rr, "2-lane street");
-        middle[r] = m;
-      }
-      addRoad(net, middle[0], middle[1], "2-lane street");
-      const uint32_t p = node(0.1f * hx, -hz);
-      addRoad(net, p, middle[0], "2-lane street");
-      const uint32_t q = node(0.1f * hx, hz);
-      addRoad(net, middle[1], q, "2-lane street");
-      break;
-    }
-    // Variant 3, the one value left after the modulo.
-    default: {
-      const uint32_t a = node(-hx, 0.6f * hz), b = node(hx, -0.5f * hz);
-      addRoad(net, a, b, "Highway 3+3", vec3(0.0f, 0.0f, 0.1f * hz));
-      break;
+  auto at = [&](vec2 fraction) { return vec3(fraction.x * hx, 0.0f, fraction.y * hz); };
+  std::vector<uint32_t> ids;  // of the nodes created so far, over all parts
+  for (const SamplePart& part : layout.parts) {
+    for (const vec2& point : part.nodes) ids.push_back(net.addNode(at(point)));
+    for (const SampleRoad& road : part.roads) {
+      net.addRoad(ids[road.from], ids[road.to], presetNamed(road.preset));
+      // Relies on the road just added being the last in the list.
+      if (road.through) net.roads.back().ctrl = {at(*road.through)};
     }
   }
 
